The out-of-range handle test for the event services inspects the status of one block only, so a service that changes the wrong block inside the array still passes. Make it catch a stray status change in any block, for handles inside and outside the array.

For each row the test picks one block, target, gives it r.status_before and fills the other blocks with 0x2000. After the call it compares ev(target, 4) only. For a handle inside the array that proves the named block ends up right, but says nothing about its neighbours. For a handle outside it, target falls back to the last block, an arbitrary choice: a faulty service could just as well land on another one.

Comparing the other blocks as well is not enough while they start at 0x2000. That value is what enabling a block produces, so a stray EnableEvent on such a block leaves no trace. I therefore start every block at r.status_before, the state the row's service is meant to act on. The fallback block then has no purpose, and one rule covers both kinds of row: the block at index moves to r.status_after if the call is handled, and every other block keeps r.status_before. The v0 expectation stays the same, r.v0 when handled and kV0 when not, so it fits in one line.

Take handle 0xF1000004 with a status_before of 0x1000, and suppose EnableEvent wraps the index into the array before declining the call. It writes 0x2000 to block 0. Today block 0 already holds 0x2000 and only block 3 is compared, so neither status check notices. With the new setup block 0 goes from 0x1000 to 0x2000 and the comparison for block 0 fails. Likewise, if closing block 3 also cleared block 2, today's status check would read only block 3, whereas the new loop finds 0 in block 2 where it expects r.status_before.

Rows whose service should change nothing, such as testing a block that is not ready, simply expect equal values everywhere. The services probably address their block purely by the handle's index, so the uniform starting status should not alter any existing result. The failure message carries the block number, because the trace names only the function and the handle.

@@ -163,10 +163,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "function 0x" << r.function << " handle 0x" << r.handle);
     const uint32_t index = r.handle & 0xFFFFu;
-    // A handle outside the array watches the last block instead: 0xF1000004 has index 4, so block
-    // 3 must keep its status.
-    const uint32_t target = index < kBlocks ? index : kBlocks - 1;
-    for (uint32_t i = 0; i < kBlocks; ++i) ev(i, 4) = i == target ? r.status_before : 0x2000;
+    // Every block starts in the state the service acts on, so a call that lands on the wrong block
+    // changes its status: a stray EnableEvent would not show on a block already at 0x2000.
+    for (uint32_t i = 0; i < kBlocks; ++i) ev(i, 4) = r.status_before;
     g_mem[array_end + 4] = 0x4000;  // what a stray TestEvent/CloseEvent would see
     cpu.gpr[2] = kV0;
     g_touched.clear();
@@ -183,12 +182,11 @@
     EXPECT_EQ(logged->a[0], r.handle);
     EXPECT_EQ(logged->outcome, r.handled ? kHleHandled : kHlePassed);
     EXPECT_EQ(logged->result, r.handled ? r.v0 : 0u);
-    if (r.handled) {
-      EXPECT_EQ(cpu.gpr[2], r.v0);
-      EXPECT_EQ(ev(target, 4), r.status_after);
-    } else {
-      EXPECT_EQ(cpu.gpr[2], kV0);
-      EXPECT_EQ(ev(target, 4), r.status_before);
+    EXPECT_EQ(cpu.gpr[2], r.handled ? r.v0 : kV0);
+    // Only the block a handled call names may change; 0xF1000004 has index 4 and names none.
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      const bool served = r.handled && i == index;
+      EXPECT_EQ(ev(i, 4), served ? r.status_after : r.status_before) << "block " << i;
     }
   }
 }
